The silent-server tests give the connect timeout and the silence limit the same value, so they would still pass if the program applied or named the wrong one. They also check only the message, not that the stated seconds really went by. I want the tests to tell the two limits apart at each stage and to check that no stage gives up early. They should also show that a command which stops partway through its output is given up, while a slow command and a client that pauses longer than the limit are not.

The fixture has one constant, kLimit, equal to 2, and Quick assigns it to both options.ConnectTimeout and options.SilenceLimit. NoAnswer builds its text from the same constant. Every expected message in the file therefore reads "no answer for 2 seconds", whichever option the program actually used.

The two options mean different things. ConnectTimeout is documented as the seconds to wait for the server to answer the connection. SilenceLimit covers the time once it has answered: logging in, a command's output, and room to send a command's input. With equal values, a connection that used the connect timeout while logging in would pass all three tests, and so would one that named the silence limit when connecting failed.

The smallest useful step is to give the limits different values. I choose kConnectLimit = 2 and kSilenceLimit = 3. NoAnswer then takes the seconds as an argument, so each test has to say which limit it expects. I keep both values above 1 so that the plural in "seconds" raises no question, and small because every silent stage really waits that long.

Take the login test as an example. Today the expected text ends with "the server stopped answering (no answer for 2 seconds)", and it is the same if the wrong option is used. With the new values it must end with "(no answer for 3 seconds)". A program that applied and named ConnectTimeout there would produce "(no answer for 2 seconds)" and fail. Connecting goes the other way: its message must still say 2 seconds.

The message alone is weak evidence, because a program can print 3 seconds after waiting for 2, or after not waiting at all. I want the elapsed time checked as well, so I wrap ErrorMessage in a fixture helper, ErrorAfter. It times the action with steady_clock and expects at least the limit less half a second. The half second absorbs timer rounding, and the resulting bound of 2.5 seconds for the silence limit still lies above the connect limit of 2.

I do not add an upper bound on the time. A loaded machine can stretch any stage, and closing a channel to a stopped server may take some time of its own, so a tight bound would probably fail now and then for no good reason. A lower bound does not have this problem: load only makes the action longer.

For connecting, the server is already stopped when the timed action starts, so the time measured is the wait itself. For logging in and for the publish stages, the action also includes the work before the silence begins. The lower bound is slightly more lenient there, but it can never fail a program that really waited out the limit.

The publish stages all expect the same sentence about the lost connection. I need that sentence again for a plain command, so I move it into a helper, Lost, which always uses kSilenceLimit. The publish test then expects "Cannot publish to ", the address, ": " and Lost(). Its text is unchanged except that the number becomes 3.

Next comes a command that goes silent after it has already answered. I run "echo ready; sleep 1; echo again; cat", read the twelve bytes of the two lines, stop the server's processes, and time only the read that follows. If the limit were counted from the start of the command, at least one second would already be used up. The read would then end after about 2 seconds and miss the 2.5 second bound. The documented message for a shell command is the one Lost returns.

The order of destruction matters in that test. The pointer to TSilence is declared before the command, so the command is closed while the server is still stopped, and only afterwards are the server's processes resumed and killed. The shell and the connection go last. The publish test probably closes its commands under the same conditions, so this asks nothing new of the cleanup code.

The opposite mistake deserves a test too: taking a slow server for a silent one. A command that prints a number and sleeps for a second, five times over, runs for at least 5 seconds against a limit of 3, yet no gap is much longer than 1 second. All its output must arrive, followed by the end of the stream. I ask ReadText for one byte more than I expect, so that the test actually reaches the end. A check that the whole run took longer than kSilenceLimit shows that the case tests what it claims.

The last case is a client that is busy itself. TGitPublish fetches in its constructor and pushes in Publish, so that files can be generated in between, and the connection can be idle for a long time. SilenceLimit counts only while the server is waited for. The test sleeps one second longer than the limit, then runs cat, writes a line and reads it back. That also shows that the connection still works in both directions.

ReadText exists because Read may return fewer bytes than asked for, with 0 meaning the end of the output. Comparing the result of a single Read with a whole line would be a race. The helper loops until it has the requested size or the output ends.

The cost is running time. Each silent stage after connecting takes about a second longer, and the three new tests add several seconds of real waiting. I accept that, since the behaviour under test is itself a matter of seconds. The opening comment also has to change: it says that every stage ends at the silence limit, which does not hold for connecting.

@@ -1,8 +1,11 @@
 // A server that stops answering, at every stage of a connection and of a
 // git publish over it: connecting, logging in, listing the branch,
 // fetching it, pushing (a little and more than the server's window takes).
-// Each ends with "no answer for N seconds" once the connection's silence
-// limit has passed, instead of waiting for ever. The server is made silent
+// Each ends with "no answer for N seconds" once its limit has passed,
+// instead of waiting for ever: the connect timeout until the server has
+// answered, the silence limit from then on. The two differ here, so that a
+// message shows which one ended the wait. A command that is only slow, and
+// a client that pauses, are not taken for silence. The server is made silent
 // by stopping (SIGSTOP) its processes for the connection, found below the
 // listening server by their parents; they are resumed and ended by pid
 // when the test is done.
@@ -10,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "GitPublish.h"
 #include "SftpFixture.h"
@@ -42,6 +47,24 @@
     pid_t FListener;
     std::vector<pid_t> FStopped;
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The next size bytes of the command's output; fewer only when it ends
+// before.
+std::string ReadText(TRemoteCommand& command, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t piece = command.Read(text.data() + got, size - got);
+        if (piece == 0) break;
+        got += piece;
+    }
+    text.resize(got);
+    return text;
+}
 
 // Prompts that silence the server once its key has been shown: after the
 // connection is made, before logging in.
@@ -100,22 +123,39 @@
 
 class SilentServer : public TSshTest {
 protected:
-    static constexpr int kLimit = 2;
+    // Different, so that one taken for the other shows.
+    static constexpr int kConnectLimit = 2;
+    static constexpr int kSilenceLimit = 3;
     TSshOptions Quick() const {
         TSshOptions options = Options();
-        options.ConnectTimeout = kLimit;
-        options.SilenceLimit = kLimit;
+        options.ConnectTimeout = kConnectLimit;
+        options.SilenceLimit = kSilenceLimit;
         return options;
     }
-    std::string NoAnswer() const { return "no answer for " + std::to_string(kLimit) + " seconds"; }
+    static std::string NoAnswer(int seconds) {
+        return "no answer for " + std::to_string(seconds) + " seconds";
+    }
+    // What a command says when the server went silent under it.
+    std::string Lost() const {
+        return "The connection to " + Shown() + " was lost: " + NoAnswer(kSilenceLimit);
+    }
+    // The message of the error action ends with, which must not come before
+    // limit seconds have passed (less half a second, for the timers'
+    // rounding).
+    static std::string ErrorAfter(int limit, const std::function<void()>& action) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string message = ErrorMessage(action);
+        EXPECT_GE(SecondsSince(start), limit - 0.5) << "gave up early: " << message;
+        return message;
+    }
 };
 
 TEST_F(SilentServer, ConnectingEndsWithNoAnswer) {
     Trust();
     TTestPrompts prompts;
     const TSilence silence(*server, true);
-    EXPECT_EQ(ErrorMessage([&] { TSshConnection connection(Quick(), prompts); }),
-              "Cannot connect to " + Shown() + ": " + NoAnswer());
+    EXPECT_EQ(ErrorAfter(kConnectLimit, [&] { TSshConnection connection(Quick(), prompts); }),
+              "Cannot connect to " + Shown() + ": " + NoAnswer(kConnectLimit));
 }
 
 // Before, the silence was taken for a refusal of every way to log in: "the
@@ -123,9 +163,9 @@
 TEST_F(SilentServer, LoggingInSaysTheServerStoppedAnswering) {
     TSilencingPrompts prompts(*server);
     const std::string user = ProgramOutput({"/usr/bin/id", "-un"});
-    EXPECT_EQ(ErrorMessage([&] { TSshConnection connection(Quick(), prompts); }),
+    EXPECT_EQ(ErrorAfter(kSilenceLimit, [&] { TSshConnection connection(Quick(), prompts); }),
               "Cannot log in to " + user.substr(0, user.size() - 1) + "@" + Shown() +
-                  ": the server stopped answering (" + NoAnswer() + ")");
+                  ": the server stopped answering (" + NoAnswer(kSilenceLimit) + ")");
     EXPECT_TRUE(prompts.Silence);
 }
 
@@ -187,13 +227,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         c.before();
-        const std::string message = ErrorMessage([&] { publish(c.at, c.atWrite); });
-        EXPECT_EQ(message, "Cannot publish to " + to + ": The connection to " + Shown() +
-                               " was lost: " + NoAnswer());
+        const std::string message =
+            ErrorAfter(kSilenceLimit, [&] { publish(c.at, c.atWrite); });
+        EXPECT_EQ(message, "Cannot publish to " + to + ": " + Lost());
         EXPECT_EQ(tip(), published);
     }
     // The server answers again: the publish goes through.
     EXPECT_TRUE(publish(0, false).Committed);
 }
 
+// The limit counts from the last output that came, not from the command's
+// start.
+TEST_F(SilentServer, ACommandSilencedAfterItsFirstOutputEnds) {
+    Trust();
+    TTestPrompts prompts;
+    TSshConnection connection(Quick(), prompts);
+    const std::unique_ptr<TRemoteShell> shell = connection.Shell();
+    // Before the command, so that the command is closed in the silence.
+    std::unique_ptr<TSilence> silence;
+    const std::unique_ptr<TRemoteCommand> command =
+        shell->Run("echo ready; sleep 1; echo again; cat");
+    const std::string answered = "ready\nagain\n";
+    EXPECT_EQ(ReadText(*command, answered.size()), answered);
+    silence = std::make_unique<TSilence>(*server, false);
+    EXPECT_EQ(ErrorAfter(kSilenceLimit, [&] { ReadText(*command, 1); }), Lost());
+}
+
+// Longer than the limit as a whole, but never silent for as long.
+TEST_F(SilentServer, ASlowCommandIsReadToItsEnd) {
+    Trust();
+    TTestPrompts prompts;
+    TSshConnection connection(Quick(), prompts);
+    const std::unique_ptr<TRemoteShell> shell = connection.Shell();
+    std::string script;
+    std::string expected;
+    for (int i = 1; i <= kSilenceLimit + 2; ++i) {
+        script += "echo " + std::to_string(i) + "; sleep 1; ";
+        expected += std::to_string(i) + "\n";
+    }
+    script += "echo end";
+    expected += "end\n";
+    const auto start = std::chrono::steady_clock::now();
+    const std::unique_ptr<TRemoteCommand> command = shell->Run(script);
+    // One byte more than there is: read up to the end of the output.
+    EXPECT_EQ(ReadText(*command, expected.size() + 1), expected);
+    EXPECT_GT(SecondsSince(start), kSilenceLimit);
+}
+
+// Nothing is waited for while the client is busy (files being generated
+// between the fetch and the push), so that time does not count.
+TEST_F(SilentServer, APauseOfTheClientIsNotSilence) {
+    Trust();
+    TTestPrompts prompts;
+    TSshConnection connection(Quick(), prompts);
+    const std::unique_ptr<TRemoteShell> shell = connection.Shell();
+    std::this_thread::sleep_for(std::chrono::seconds(kSilenceLimit + 1));
+    const std::unique_ptr<TRemoteCommand> command = shell->Run("cat");
+    const std::string line = "still here\n";
+    command->Write(line.data(), line.size());
+    EXPECT_EQ(ReadText(*command, line.size()), line);
+}
+
 }  // namespace
